When a socket call fails in the net tests, the output rarely says why. A failed connect, accept or send shows up as a bare false, and a listener or UDP socket that could not be bound is not checked, so the test carries on with a useless port and fails later or tests nothing. Stop each test at the setup socket that could not be made, and have failed setup, sends, receives and the refused connect report the step, where known, and the system's error. What the tests expect of the platform layer stays the same.

These tests exercise socket behaviour that differs between systems, so they are most likely to fail on a machine where nobody can easily attach a debugger. That makes the printed failure important, and at present it carries little. ASSERT_TRUE(client.status.ok()) reduces a SysResult to a bool, so the failed step and the error number are gone before gtest formats anything. ASSERT_TRUE(peer.valid()) and the check on the two waker sockets lose the reason in the same way, although last_socket_error() holds it at that moment.

The second weakness is that some setup is not checked at all. The result of tcp_listen goes straight into local_port, and both udp_bind results are used without a look at their status. The declaration of local_port promises 0 when the port is unknown, which is probably what an invalid descriptor yields. The closed-port case suffers most: if the second udp_bind fails, closed probably has port 0, and the result of the send to it is deliberately discarded. The rest of the test can then pass without a datagram ever having gone to a port that was open and then closed.

Take a process that has run out of descriptors, so that tcp_listen returns a status of SysStep::socket with EMFILE, which is 24 on Linux. Today port probably becomes "0", tcp_connect is tried anyway, and the output is that client.status.ok() is false, which blames the wrong call. With the listener checked through its status, the test stops right after tcp_listen and prints "failed at socket, error 24: " followed by the system's text for that number.

SysResult already keeps the step and the number, and error_text turns either form into text, so the tests only need a small bridge to gtest. I use functions that return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result themselves. The alternative is to stream a message by hand after each assertion, but that repeats the same expression at each call and is easily forgotten in the next test. A PrintTo overload for SysResult would not help where a check looks only at ok() or at failed_at.

There are two kinds of call, so there are two checks. Functions that return a status go through succeeded, which describes the SysResult. tcp_accept, udp_open, datagram_receive and open_waker report failure by an invalid socket or by -1, and last_socket_error() is documented to give the error number of the last failed socket call, so they go through socket_call_ok. That function reads the error number before it does anything else, because building the message allocates strings and could in principle disturb errno. For the same reason each check directly follows the call it is about.

The step needs a name, since SysStep is a scoped enum and gtest has no name for its values. I name the seven socket steps these tests can plausibly meet, from resolve to send, and let the remaining ones share one fallback text. Listing the file steps here would be dead weight. For resolve, the description comes from error_text on the whole SysResult and not on the number, because a resolver code is not a system error number.

Two checks expect a failure, so they keep their comparisons and only gain a description. The bounded send must still end in SysStep::send with EAGAIN, and the connect to the closed listener must still fail at SysStep::connect. If the send ended with a reset instead, the present output would show an unnamed step and a bare number. With the description it also says "failed at send", the number and the text. If either call unexpectedly succeeds, the description says "succeeded", so a success is not dressed up as an error.

In the datagram test, the socket whose port is to be closed needs a variable of its own, because its status must be checked before its port is read. I close it explicitly once the endpoint is known, so the port is still closed before the first send, as it is with the temporary today. The discarded result of that send stays discarded, since the test is about the receiving socket afterwards. For the receive, I keep the length in received. A return of -1 now stops the test with the system's error, while a cut datagram must still report more than 10 bytes. Without that split, -1 would only be reported as not greater than 10, and the comparison of the buffer would run on zeros.

Nothing outside the tests has to change, and on a healthy system the same calls are made with the same arguments. The new checks only demand that setup sockets exist and that the receive does not fail, which, except for the socket whose port is to be closed, the existing expectations already depend on. I also leave the wait_sockets comparisons alone: gtest already prints the returned count there, so a -1 is at least recognisable as an error.

@@ -24,22 +24,57 @@
 
 Ipv4Endpoint loopback(const Socket& s) { return {0x7F000001, local_port(s.fd())}; }
 
+const char* step_name(SysStep step) {
+  switch (step) {
+    case SysStep::resolve: return "resolve";
+    case SysStep::socket: return "socket";
+    case SysStep::connect: return "connect";
+    case SysStep::bind: return "bind";
+    case SysStep::listen: return "listen";
+    case SysStep::option: return "option";
+    case SysStep::send: return "send";
+    default: return "another step";
+  }
+}
+
+// What a failed check prints about a call: the step, the error number, its text.
+std::string outcome(const SysResult& result) {
+  if (result.ok()) return "succeeded";
+  return std::string("failed at ") + step_name(result.failed_at) + ", error " +
+         std::to_string(result.error) + ": " + error_text(result);
+}
+
+testing::AssertionResult succeeded(const SysResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(result);
+}
+
+// For a call that leaves its error in last_socket_error(); check it right after
+// the call, before another one replaces the error.
+testing::AssertionResult socket_call_ok(bool ok) {
+  const int error = last_socket_error();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ": " << error_text(error);
+}
+
 TEST(Net, BoundedSendToAPeerThatNeverReadsGivesUpAndAClosedPortRefuses) {
   NetResult listener = tcp_listen("127.0.0.1", 0);
+  ASSERT_TRUE(succeeded(listener.status));
   const std::string port = std::to_string(local_port(listener.socket.fd()));
   NetResult client = tcp_connect("127.0.0.1", port.c_str(), 2000);
-  ASSERT_TRUE(client.status.ok());
+  ASSERT_TRUE(succeeded(client.status));
   Socket peer = tcp_accept(listener.socket.fd());
-  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(socket_call_ok(peer.valid()));
   const std::vector<uint8_t> flood(64u << 20);
   const int64_t start = monotonic_ms();
   const SysResult sent = send_all_within(client.socket.fd(), flood, 300);
-  EXPECT_EQ(std::pair(sent.failed_at, sent.error), std::pair(SysStep::send, EAGAIN));
+  EXPECT_EQ(std::pair(sent.failed_at, sent.error), std::pair(SysStep::send, EAGAIN))
+      << outcome(sent);
   EXPECT_LT(monotonic_ms() - start, 3000);
 
   listener.socket.close();
   const NetResult refused = tcp_connect("127.0.0.1", port.c_str(), 2000);
-  EXPECT_EQ(refused.status.failed_at, SysStep::connect);
+  EXPECT_EQ(refused.status.failed_at, SysStep::connect) << outcome(refused.status);
   EXPECT_FALSE(refused.socket.valid());
 }
 
@@ -47,22 +82,29 @@
 // the buffer is reported longer.
 TEST(Net, UdpSocketReceivesACutDatagramAfterSendingToAClosedPort) {
   NetResult socket = udp_bind("127.0.0.1", 0, 0);
-  const Ipv4Endpoint closed = loopback(udp_bind("127.0.0.1", 0, 0).socket);  // closed again
+  ASSERT_TRUE(succeeded(socket.status));
+  NetResult unused = udp_bind("127.0.0.1", 0, 0);
+  ASSERT_TRUE(succeeded(unused.status));
+  const Ipv4Endpoint closed = loopback(unused.socket);
+  unused.socket.close();
   std::vector<uint8_t> datagram(100);
   std::iota(datagram.begin(), datagram.end(), uint8_t{0});
   (void)datagram_send(socket.socket.fd(), closed, datagram);
   sleep_ms(100);  // time for the system to learn that the port is closed
   Socket other = udp_open();
-  ASSERT_TRUE(datagram_send(other.fd(), loopback(socket.socket), datagram).ok());
+  ASSERT_TRUE(socket_call_ok(other.valid()));
+  ASSERT_TRUE(succeeded(datagram_send(other.fd(), loopback(socket.socket), datagram)));
   ASSERT_TRUE(wait_readable(socket.socket.fd(), 2000));
   std::array<uint8_t, 10> buffer{};
-  EXPECT_GT(datagram_receive(socket.socket.fd(), buffer), 10);
+  const long received = datagram_receive(socket.socket.fd(), buffer);
+  ASSERT_TRUE(socket_call_ok(received >= 0));
+  EXPECT_GT(received, 10);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), datagram.begin()));
 }
 
 TEST(Net, WakerEndsAWaitOnSockets) {
   Waker waker = open_waker();
-  ASSERT_TRUE(waker.watch.valid() && waker.wake.valid());
+  ASSERT_TRUE(socket_call_ok(waker.watch.valid() && waker.wake.valid()));
   std::array<SocketWait, 2> waits{SocketWait{.fd = waker.watch.fd(), .want_read = true},
                                   SocketWait{.fd = -1, .want_read = true}};
   EXPECT_EQ(wait_sockets(waits, 0), 0);
